The driver API tests check the replies to batch runs, tag writes, the driver catalogue, debug, HTTP proxy and installs only when the business object succeeds. A handler that swallowed its error and answered 200, or that changed the code or the text, would pass unnoticed, although clients act on both. For these six operations, a failing business object should be shown to reach the client as a 400 with its own code and message. The same request should be shown to succeed once the failure is gone, so that a malformed request cannot pass for the expected refusal.

The handlers in the driver family share a simple contract: each reads the request, calls one operation of `DriverBll`, and writes the result or the error unchanged. For batch runs, tag writes, the catalogue, debug, proxy calls and installs, the tests hold only the first half of that contract. The catalogue check reads a count and one name, the proxy check reads the recorded headers, and the install check reads `task-1` and the recorded parameter. Each of these needs the business object to have succeeded.

The Reload check shows the missing half. There the failure is erased, the same request is sent again and the reply becomes `{"status":"OK"}`. The recording business object can do the same for the other six operations, because BatchRun, WriteTag, Query, Debug, HttpProxy and Install all consult its `failures` map after recording the call. No new support is needed from the recording object, only requests that use what it offers.

Take Query as an example. Suppose its handler ignored the error and answered 200 with an empty list. The present lines never make Query fail, so they still see a count of `2` and the name `b`, and they pass. With a failure set under `Query`, the new check sends `GET /driver/driver`, expects 400 and a body with code 130010012, and reports the 200 at once. Install is similar: a handler that answered 200 with an empty id would pass today, because the present lines look only at the success that gives `task-1`. Under the new check it is caught by both the status and the body.

I put the sequence into a fixture method, `ExpectErrorReply`, instead of writing it out six times. The steps are the same for each operation, and only the name, method, target and body differ. A single table in a test of its own would also work, but the requests already have a natural home: debug and proxy share the `raw` bytes in their test, and the catalogue and install checks sit beside their success cases. Calling the method there keeps each operation's success and failure together.

A 400 alone proves little, since a handler also answers 400 to a body that it cannot decode. That is why the method compares the whole error body, with its code, message, empty `field` and `detail`, and then sends the identical request without the failure and expects 200. If someone later mistypes a body in one of these calls, the second request fails and points at the request itself. The method also counts the recorded calls: two requests must leave exactly two more, both under the expected operation. A handler that retried after an error, or called a different operation, would show up there.

The failure must not leak into what follows. A scripted failure stays until it is erased, and the install test goes on to fetch an install's information, so the method erases the entry right after the first reply and before any check. The `failures` map is read without a lock while requests run, but the reply has arrived by the time the entry is erased, so the map changes only between requests. In the debug and proxy test, the calls come after the last use of `call`, which is a copy, so the extra recorded calls do not disturb it.

Debug and proxy receive `raw`, which is not JSON. That suits this check, because a handler that tried to decode the body would already fail on the second, successful request. The proxy call relies on the default headers of `Do` for its token and project. Those defaults probably match the ones that the install request uses, where the project arrives as `p1`.

I leave GetInstallInfo, GetBatchRunLog and the three connected-driver views alone. The recording object does not consult `failures` for them, and apart from GetInstallInfo their signatures have no room for an error, so a check of this kind has nothing to drive. Only tests change, and the existing expectations stay as they are.

@@ -14,7 +14,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class DriverAPI : public ApiServer {};
+class DriverAPI : public ApiServer {
+ protected:
+  // Sends one request twice: first with a failure set for op, which must come back unchanged as
+  // the reply, then without it, when the request must succeed. The second round shows that the
+  // 400 was the business object's and not a fault of the request itself.
+  void ExpectErrorReply(const std::string& op, const char* method, const std::string& target,
+                        const std::string& body = "") {
+    SCOPED_TRACE(op + " " + target);
+    const size_t before = driver_->Calls().size();
+    driver_->failures[op] = errors::New400Response(130010012, "未找到运行的驱动服务");
+    auto r = Do(method, target, body);
+    // Taken off before any check, so that it cannot reach the requests that follow.
+    driver_->failures.erase(op);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(Body(r), json({{"code", 130010012}, {"message", "未找到运行的驱动服务"}, {"field", ""},
+                             {"detail", "未找到运行的驱动服务"}}));
+    r = Do(method, target, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // One call for each request: a failed operation is not tried again by the handler.
+    const auto calls = driver_->Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].op, op);
+    EXPECT_EQ(calls.back().op, op);
+  }
+};
 
 // Run, BatchRun and WriteTag: request type, client address, project, user and module.
 TEST_F(DriverAPI, UserHandlersReadTheRequestAsTheyPassItOn) {
@@ -90,6 +114,11 @@
   r = Do("POST", "/driver/driver/g1/change/config");
   EXPECT_EQ(Body(r), json({{"status", "OK"}}));
   EXPECT_EQ(LogField(driver_->Calls().back().ctx, "module"), "驱动重载");
+
+  // A batch run answers with a text and a tag write with any JSON value; their errors look alike.
+  ExpectErrorReply("BatchRun", "POST", "/driver/driver/batchRun", R"({"tableId":"t1","type":"all"})");
+  ExpectErrorReply("WriteTag", "POST", "/driver/driver/tag",
+                   R"({"table":"t1","tableData":"d1","id":"tag1","params":"1"})");
 }
 
 TEST_F(DriverAPI, ListsAndObjectsOfTheConnectedDrivers) {
@@ -107,6 +136,8 @@
   EXPECT_EQ(r.Header("count"), "2");
   ASSERT_EQ(Body(r).size(), 2u);
   EXPECT_EQ(Body(r)[1]["name"], "b");
+  // A catalogue that could not be read is an error, not an empty list.
+  ExpectErrorReply("Query", "GET", "/driver/driver");
   r = Do("POST", "/driver/driver/batchRun", R"({"tableId":"t1"})");
   EXPECT_EQ(r.body, R"("batch-1")");
 }
@@ -151,6 +182,10 @@
   // Names as drivers read them: canonical, each with all its values.
   EXPECT_EQ(call.args["headers"]["X-Multi"], json({"a", "b"})) << call.args["headers"].dump();
   EXPECT_EQ(call.args["headers"]["X-Request-Project"], json({"p1"})) << call.args["headers"].dump();
+
+  // The error of either call is the usual JSON one, though the body sent was no JSON.
+  ExpectErrorReply("Debug", "POST", "/driver/driver/g1/debug", raw);
+  ExpectErrorReply("HttpProxy", "POST", "/driver/driver/httpProxy?groupId=g1", raw);
 }
 
 TEST_F(DriverAPI, InstallIsForTheRequestsProject) {
@@ -162,6 +197,9 @@
   auto call = driver_->Calls().back();
   EXPECT_EQ(call.args["projectId"], "p1");
   EXPECT_EQ(call.args["instanceId"], "i1");
+
+  // An install that could not be started gives its error and no task id.
+  ExpectErrorReply("Install", "POST", "/driver/driver/install", R"({"instanceId":"i1","url":"u"})");
 
   r = Do("GET", "/driver/installInfo/t9");
   EXPECT_EQ(Body(r), json({{"id", "t9"}}));
